When saving a room fails partway, for example on a full disk, the room's own file name is left holding a cut-off file or none at all. The previous good version sits under a numbered backup name that the user has to find and rename by hand. A save that cannot be completed should report its error and leave the existing room file under its own name with its old content, with no half-written file left beside it. Successful saves should give the same file, backup and returned details as today. The error should also carry the cause of the first failure.

At present WriteRoomFile moves first and writes second. Once `written.file` is known, an existing file of that name is renamed to a free backup name, and only then does `fopen` create the new file and `fwrite` fill it. Whatever goes wrong after the rename happens when the good file has already left its own name.

Two outcomes follow from that order. If `fopen` fails, nothing stands under the room's name. If `fwrite` or `fclose` fails, a truncated file stands there, because nothing removes it. The present comment says the old content can still be found under the backup name, which is true, but the function throws instead of returning `written`, so the caller never receives `written.backup`.

Take a room whose file is `BigRoom.rgr`, and suppose the disk fills up after half of the new text. Under the present lines the folder ends up with a cut-off `BigRoom.rgr` and the good version as, say, `BigRoom.rgr.BCKP54`. A program that opens the room by its name gets the cut-off one. Under the new lines the half text only ever exists as `BigRoom.tmp`, which is removed when the exception leaves the function, and `BigRoom.rgr` is never touched.

The cure is to reverse the order. The complete text goes to a second file in the same folder, and the existing room file is moved aside only after that file has been written and closed without an error. Most failures, such as a full disk or a refused create, then occur before anything the user cares about has changed. What remains afterwards is two renames within one folder, which need no room for the text.

A smaller repair would keep the present order and rename the backup back in the two failure branches. I decide against it, because it helps only when the program lives long enough to run those branches. If the process is killed during `fwrite`, the truncated file stays under the room's name. With a staging file the same kill leaves a stray `.tmp` and an intact room.

Copying the old file to its backup name, and then renaming the new one over it, would close the short gap between the two renames. It would also mean writing the old room out a second time, with a partial backup as a new failure to handle. If the process stops in the gap as I plan it, both versions are complete on disk, one under the backup name and one under the staging name, so I accept the gap.

The second rename can still fail, and by then the old file has its backup name. In that case the backup is renamed back before the exception is thrown. If even that is refused, the message also gives the backup's path, because that is the one thing the user then needs to know. This error has a new text, "Cannot put the room file ... in place", since no such step exists today.

The staging name needs some care. Appending a suffix to the full name would make it longer than the room file's own name, and a new room with a very long name that can be saved today could then be refused. Replacing `.rgr` with `.tmp` keeps the length the same. The name also no longer ends in `.rgr`, so a library scan probably passes over it just as it must already pass over the backups, although how the scan selects its files still has to be checked.

A `.tmp` left by a killed run is simply truncated by the next save of that room, because the file is opened with "wb". That differs on purpose from backups, which are never overwritten: a staging file holds nothing that a finished save has promised to keep. Two simultaneous saves of one room would share the staging name, but today they already collide on the room file itself, so I add no locking.

Cleanup belongs in a destructor, because several steps between the write and the final rename can throw: `exists`, the caller's `draw`, and the throwing rename to the backup name. A small class, `StagedRoomFile`, holds both paths and a flag that says whether the staging file is ours to remove. The write is a member function and not part of the constructor, since the destructor does not run for an object whose constructor throws. The flag is set only after `fopen` succeeds, so something under that name that could not be opened is left alone.

The reported cause needs attention too. Today `errno` is read after `fclose`, even when it was `fwrite` that fell short, so `fclose` may already have replaced the value that explains the failure. I keep the value from directly after `fwrite` and use the one from `fclose` only when the write itself was complete. The handle is still closed in both cases.

For callers a successful save looks the same. The bytes come from the same `text`, the backup name still comes from FreeBackupPath with the same `draw`, and `file`, `size` and `backup` are filled as before. The two existing messages keep their wording and name the room file, not the staging file, because that is the name the user knows. One small difference on failure is that `draw` is not called when the text could not be written, so a failed write uses up no backup name.

Room deployment returns the result of WriteRoomFile directly, and the tests already call it with a fixed `draw`, so the signature has to stay as it is. The introductory comment says that the old file is moved before writing, which becomes false, so it must describe the new order. Since the new class names `std::optional` in its own right, I also include that header directly.

A test can force a failure without filling a disk. It saves a room once, creates a directory under the `.tmp` name, and saves again with a different body. The second call must throw `std::system_error`, the `.rgr` file must still read back as the first body, and no `.BCKP` file may exist. A second test should save twice successfully and check that the folder holds exactly the room file and one backup. A third can put junk text under the `.tmp` name beforehand and expect a normal save that leaves no such file behind.

@@ -1,7 +1,9 @@
 /*
  * Writes room files and reads them back. WriteRoomFile builds the whole text first, header lines
- * and then body rows, each ending in CR LF, and moves any file of the same name to a free backup
- * name before writing. ReadRoomHeader takes the first 21 items through ItemTokenizer.
+ * and then body rows, each ending in CR LF, and writes it to a staging file in the same folder.
+ * Only when that file is whole does it move any file of the same name to a free backup name and
+ * the staging file into its place, so a failed write leaves the earlier room file as it was.
+ * ReadRoomHeader takes the first 21 items through ItemTokenizer.
  * ReadBodyItems skips those items and gathers the body items with their lines until the end
  * marker, as string items or packed items. It has FindMapTextFault check the body before returning
  * it.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "control_bytes.h"
@@ -30,6 +33,14 @@
   std::filesystem::path backup = file;
   backup += ".BCKP" + std::to_string(number);
   return backup;
+}
+
+// Where a room file's text stands until it is whole. ".tmp" takes the place of ".rgr", so the
+// name is no longer than the room file's own and does not pass for a room.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+  std::filesystem::path staging = file;
+  staging.replace_extension(".tmp");
+  return staging;
 }
 
 // Draws backup numbers 10 to 98 until one is free; when every drawn name stays taken,
@@ -49,6 +60,69 @@
     if (!std::filesystem::exists(candidate)) return candidate;
   }
 }
+
+// A room file's new text under its staging name. Until PutInPlace has succeeded, the
+// destructor removes the staging file, whatever was thrown in between.
+class StagedRoomFile {
+ public:
+  explicit StagedRoomFile(const std::filesystem::path& file)
+      : file_(file), staging_(StagingPath(file)) {}
+  ~StagedRoomFile() {
+    if (!staged_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+  StagedRoomFile(const StagedRoomFile&) = delete;
+  StagedRoomFile& operator=(const StagedRoomFile&) = delete;
+
+  // Writes the whole text; a staging file left by a run that was cut off is overwritten.
+  void Write(std::string_view text) {
+    std::FILE* out = std::fopen(staging_.c_str(), "wb");
+    if (out == nullptr) {
+      const int openError = errno;
+      throw std::system_error(openError, std::generic_category(),
+                              "Cannot create the room file " + file_.string());
+    }
+    staged_ = true;
+    // fclose runs even after a short write, so the handle is released. It may change errno, so
+    // the write's own error is kept from before.
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!wrote || !closed) {
+      throw std::system_error(wrote ? closeError : writeError, std::generic_category(),
+                              "Cannot write the room file " + file_.string());
+    }
+  }
+
+  // Moves an earlier room file to a free backup name, which is returned, and the staging file
+  // to the room file's name. When the second move fails, the first is undone.
+  std::optional<std::filesystem::path> PutInPlace(const std::function<double()>& draw) {
+    std::optional<std::filesystem::path> backup;
+    if (std::filesystem::exists(file_)) {
+      backup = FreeBackupPath(file_, draw);
+      std::filesystem::rename(file_, *backup);
+    }
+    std::error_code error;
+    std::filesystem::rename(staging_, file_, error);
+    if (error) {
+      std::error_code undoError;
+      if (backup) std::filesystem::rename(*backup, file_, undoError);
+      std::string problem = "Cannot put the room file " + file_.string() + " in place";
+      if (undoError) problem += ", its earlier content is in " + backup->string();
+      throw std::system_error(error, problem);
+    }
+    staged_ = false;
+    return backup;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path staging_;
+  // True while a staging file opened by Write stands under its name.
+  bool staged_ = false;
+};
 
 // The room file body rows, from the list that starts at the world's first brush.
 void AppendBody(const Items& body, std::string& out) {
@@ -156,25 +230,10 @@
   }
   WrittenRoomFile written;
   written.file = roomsFolder / (CleanRoomFileName(fileName) + ".rgr");
-  if (std::filesystem::exists(written.file)) {
-    written.backup = FreeBackupPath(written.file, draw);
-    // The old file is moved, not copied, so when a later step fails its content is still found
-    // under the backup name.
-    std::filesystem::rename(written.file, *written.backup);
-  }
-  std::FILE* out = std::fopen(written.file.c_str(), "wb");
-  if (out == nullptr) {
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot create the room file " + written.file.string());
-  }
-  // fclose runs even after a short write, so the handle is released. Either failure throws with
-  // errno as it then stands.
-  const bool wrote = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const bool closed = std::fclose(out) == 0;
-  if (!wrote || !closed) {
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot write the room file " + written.file.string());
-  }
+  // The earlier file keeps its name until the new text is whole on disk.
+  StagedRoomFile staged(written.file);
+  staged.Write(text);
+  written.backup = staged.PutInPlace(draw);
   written.size = text.size();
   return written;
 }
